The HTTP date parser returns nothing for a date in the older asctime layout, such as "Sun Nov  6 08:49:37 1994", although the HTTP standard asks recipients to accept that layout. A server or proxy that writes its Date header this way leaves the client without a server time. Such a date should give the same instant as its usual GMT form, and dates in that usual form should keep their results.

parseHTTPDate decides by length first: a text that is not 29 characters long is refused before any of its fields is read. An asctime date such as "Sun Nov  6 08:49:37 1994" has 24 characters, so it never gets past that line. The text itself is complete, because it holds the weekday, month, day, time and a four-digit year. It only lacks a zone, and HTTP defines this form as UTC. The request-sending code reads the server time from the Date header through this function, so with such a header it currently gets no server time.

I want to rearrange the asctime text into the 29-character layout and pass it to parseHTTPDate again. The alternative is a second set of offsets with its own field checks inside the parser. That would duplicate the validation, and the two copies could drift apart. With the rewriting, an unknown month or an impossible day is judged by the same code in both layouts. The second call cannot recurse further, because the rewritten text always has 29 characters: the weekday, day, month, year and time keep their widths, and the separators and "GMT" are fixed.

The helper, fixdateFromAsctime, has to check the four spaces at positions 3, 7, 10 and 19 itself, because those characters are not copied and a wrong separator would otherwise go unnoticed. The colons need no check there, since the time is copied whole and the existing separator test looks at them at positions 19 and 22. The day needs care: asctime pads a single digit with a space, so a leading space becomes "0". A day of two spaces becomes "0 ", which the digit parsing should refuse, and a day already written as "06" passes through as it is. Like the digits helper, this one relies on its caller for the length, and the comparison with 24 guarantees that.

For "Sun Nov  6 08:49:37 1994" the present length test yields an empty optional. With the change the text becomes "Sun, 06 Nov 1994 08:49:37 GMT", and the result is the Date that this second text gives. "Sun-Nov  6 08:49:37 1994" is also 24 characters long, but position 3 holds a hyphen, so it still yields nothing. A 29-character text does not enter the new branch at all.

A test should pin down that both layouts of one instant give equal Dates, once with a space-padded day and once with a two-digit day such as 16. It should also cover a wrong separator, a blank day and an impossible day in the asctime layout, each giving an empty result. I still have to check that no existing test lists an asctime date among the refused texts. The comment at the declaration mentions only the IMF-fixdate form, so it should name the second layout when that header is next touched.

@@ -89,6 +89,25 @@
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Rearranges the asctime form "Sun Nov  6 08:49:37 1994" into "Sun, 06 Nov 1994 08:49:37 GMT".
+// It checks only the spaces that it drops; the fields are left to the parser of the result. The
+// caller must have checked that the text has 24 characters.
+std::optional<std::string> fixdateFromAsctime(std::string_view text) {
+    if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') return std::nullopt;
+    std::string day(text.substr(8, 2));
+    // A day below 10 is padded with a space here, but with a zero in the other form.
+    if (day[0] == ' ') day[0] = '0';
+    std::string out;
+    out.reserve(29);
+    out.append(text.substr(0, 3)).append(", ").append(day);
+    out.append(" ").append(text.substr(4, 3));
+    out.append(" ").append(text.substr(20, 4));
+    out.append(" ").append(text.substr(11, 8));
+    // The asctime form names no zone; in HTTP it is always UTC.
+    out.append(" GMT");
+    return out;
+}
+
 }  // namespace
 
 std::optional<Date> parseHTTPDate(std::string_view text) {
@@ -96,6 +115,12 @@
     static constexpr std::string_view days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The obsolete asctime form, which HTTP recipients still have to accept, is the only one with
+    // 24 characters. Its rewritten text has 29, so this call does not repeat itself.
+    if (text.size() == 24) {
+        const auto fixdate = fixdateFromAsctime(text);
+        return fixdate ? parseHTTPDate(*fixdate) : std::nullopt;
+    }
     if (text.size() != 29) return std::nullopt;
     if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
         text[22] != ':' || text[25] != ' ')
